When the engine offers two modes with the same non-empty name, the voice list shows identical entries and the stored name always leads back to the first. A stored name can also pick a voice whose name differs only in case. Same-named voices should be listed under distinguishable names, still within the existing length limit, and loading should prefer the exactly matching name, so that the user's choice survives a restart.

FillVoiceList takes each mode's name up to the first NUL, cuts it to kModeNameBytes and appends it to VoiceList without looking at what the list already holds. Two modes called "Alto" therefore become two equal entries, and so do two long names that agree in their first 262 bytes. SaveVoiceSettings keeps the highlighted name and not its position, so the settings file cannot tell such entries apart. LoadVoiceSettings then compares names with SameNameIgnoringCase and stops at the first match, which is the wrong voice whenever the user picked the second one.

The stored name is the only key to a voice, so I want every non-empty name in the list to be unique. Storing the mode_id would be more direct, but it would mean another key in the settings file, and that format should stay as it is. Numbering the later entries keeps the format and also gives the user something to tell the voices apart by. With modes "Alto", "Alto", the list today holds "Alto" twice, and a stored "Alto" gives index 0 whichever was meant. With the change, the list holds "Alto" and "Alto (2)", and the stored "Alto (2)" gives index 1. A file that already says "Alto" still leads to the first entry.

Names that differ only in case need a different answer. They are already distinct in the list, so I leave them unnumbered and make the lookup try the exact name first. For a list of "ALTO", "Alto" and a stored "Alto", the present loop gives index 0, while the exact lookup gives 1. The loop that ignores case already runs only while found is below 0, so it remains as the fallback: a stored "alto" still gives index 0.

The number must not push a name past kModeNameBytes, so the base name is shortened to make room: a 262-byte duplicate keeps its first 258 bytes before " (2)". A candidate can itself be taken, for example when the engine lists "Alto", "Alto (2)", "Alto"; the search then goes on and the third entry becomes "Alto (3)". Empty names stay empty, because LoadVoiceSettings treats an empty stored person as no stored voice, and a bare number would turn such an entry into something that looks stored. The numbers follow the enumerator's order, so if the first "Alto" is uninstalled, a stored "Alto (2)" no longer matches and is handled like any other missing voice. I accept that, since silently taking a different voice is the very fault I am removing.

TakeHighlightedMode works from the highlighted position, so the changed text does not affect which mode is selected. Tests should pin down the numbered list, a save and load of the second same-named voice, the taken "Alto (2)", the length limit for two long equal names, and the exact match winning over an earlier entry that differs in case.

@@ -40,6 +40,27 @@
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   return QString::fromStdString(Cp1250ToUtf8(a))
              .compare(QString::fromStdString(Cp1250ToUtf8(b)), Qt::CaseInsensitive) == 0;
+}
+
+// The position of exactly this name in the voice list, case included; -1 when it is not there.
+int IndexOfListedName(const std::string& name) {
+  for (int i = 0; i < VoiceList.Count(); ++i)
+    if (VoiceList.Name(i) == name) return i;
+  return -1;
+}
+
+// The name under which a further mode is listed: its own, or with a number when an entry already
+// has it, as in "Name (2)". The stored voice is found again by its name alone, so two entries must
+// not share one. The numbered name also keeps to kModeNameBytes.
+std::string DistinctListName(const std::string& name) {
+  // An empty name stays empty: stored, it counts as no voice.
+  if (name.empty()) return name;
+  std::string candidate = name;
+  for (int number = 2; IndexOfListedName(candidate) >= 0; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    candidate = name.substr(0, kModeNameBytes - suffix.size()) + suffix;
+  }
+  return candidate;
 }
 
 // Steps 7.1 to 7.3 of a selection for one attribute: the current value, and the
@@ -135,7 +156,8 @@
     // Cut at the first NUL, or kept whole when there is none, then limited to kModeNameBytes.
     std::string name = mode.mode_name.substr(0, mode.mode_name.find('\0'));
     if (name.size() > kModeNameBytes) name.resize(kModeNameBytes);
-    VoiceList.Append(name);
+    // A name that is already listed gets a number.
+    VoiceList.Append(DistinctListName(name));
   }
   if (VoiceList.Count() == 0) return;
   int preselected = 0;
@@ -194,7 +216,8 @@
   // With no stored voice or an empty name, VoiceReady is left as it was, which PrepareVoice then
   // checks.
   if (!stored || stored->person.empty()) return;
-  int found = -1;
+  // The exact name wins over an earlier entry that differs only in case.
+  int found = IndexOfListedName(stored->person);
   for (int i = 0; i < VoiceList.Count() && found < 0; ++i)
     if (SameNameIgnoringCase(VoiceList.Name(i), stored->person)) found = i;
   if (found < 0) {
